A page loaded from a PNG or WebP file can lose its embedded colour profile, or get one the file never carried, when the chunk names used for detection also occur inside other data such as a text comment. Detection should depend on the file's real chunks, so that pages keep the right colours.

carriesIccProfile decides whether the colour space Qt reports is the page's own profile or one Qt made up. It does so with head.indexOf, which finds the four letters anywhere in the first bytes of the file. For PNG it compares the first "iCCP" with the first "IDAT", and for WebP any "ICCP" is enough. Both formats allow arbitrary bytes inside a chunk, such as a comment or compressed pixels, so a match need not be a chunk type at all.

Two PNG files show both failures. Each has the 8-byte signature, IHDR at offset 8 and a tEXt chunk at offset 33 with the keyword Comment. If the text is "no IDAT yet" and a real iCCP chunk follows, the search finds "IDAT" at 52 and "iCCP" at 68, so the function returns false and the profile is ignored. Walking the chunks goes from 33 to 64, meets iCCP there and returns true. If the text is "iCCP dropped" and IDAT follows directly, the search finds "iCCP" at 49 and "IDAT" at 69 and returns true for a file without a profile. The walk reaches IDAT at 65 and returns false.

I prefer walking the chunks to tightening the search, because a check on the bytes around a match would still be a guess. Asking Qt does not help either, since it gives every image a colour space. PNG chunks have a big-endian length, a type, the data and a CRC, so each step is 12 bytes plus the length. WebP chunks have the type first, then a little-endian length, and the data is padded to an even size. QtEndian reads both lengths without alignment concerns.

A step is at least 12 bytes in PNG and 8 in WebP, so a zero length cannot stall the loop. The offset is a qint64, so a huge declared length simply ends the walk. A chunk whose type lies beyond the bytes in head stays undetected, as it does with the search. Tests should pin down both PNG files above, a WebP file with a real ICCP chunk, and one that has those letters only inside another chunk's data.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <utility>
 
@@ -44,15 +45,27 @@
 /// Whether the file embeds a colour profile. Qt gives every image a colour space, one it
 /// made from gamma chunks or assumed when the file has no profile; only a profile the
 /// file carries is the page's own. PNG keeps it in an iCCP chunk before the image data,
-/// WebP in an ICCP chunk after its header; the other formats read here carry none.
+/// WebP in an ICCP chunk after its header; the other formats read here carry none. The
+/// chunks are walked, since the same letters may stand inside the data of any chunk.
 bool carriesIccProfile(const QByteArray& format, const QByteArray& head) {
     if (format == "png") {
-        const qsizetype profile = head.indexOf("iCCP");
-        const qsizetype data = head.indexOf("IDAT");
-        return profile > 0 && (data < 0 || profile < data);
-    }
-    if (format == "webp") {
-        return head.indexOf("ICCP") > 0;
+        // After the signature, each chunk: big-endian length, type, data, CRC.
+        for (qint64 at = 8; at + 8 <= head.size();) {
+            const QByteArray type = head.mid(at + 4, 4);
+            if (type == "iCCP" || type == "IDAT") {
+                return type == "iCCP";
+            }
+            at += 12 + qint64(qFromBigEndian<quint32>(head.constData() + at));
+        }
+    } else if (format == "webp") {
+        // After the RIFF header, each chunk: type, little-endian length, data padded to even.
+        for (qint64 at = 12; at + 8 <= head.size();) {
+            if (head.mid(at, 4) == "ICCP") {
+                return true;
+            }
+            const qint64 length = qFromLittleEndian<quint32>(head.constData() + at + 4);
+            at += 8 + length + length % 2;
+        }
     }
     return false;
 }
